The tempo chips show which tempo is selected, which is the section's default and which cannot be played with layers on only by colour, ring and faintness. Screen reader users miss this. Each chip should also convey these states in words, and keep them current.

In the loop over `_chips`, each chip gets a complete look through `setLook`, including `isDefault` and `forbidden`, and nothing else. `TempoChip` turns those flags into a highlight colour, a ring, faint drawing and a "forbidden" pointer, so the information exists only visually. The accessible name is a phrase such as "Set tempo to 60", which gives the number but not the state. A forbidden chip is therefore announced like any other.

I put the words into the accessible description and leave the name alone, because the name says what the button does and an existing test expects its exact text. The description is derived from `chip->look()` right after `setLook`, so the words come from the same flags as the drawing and the selection and layer rules are not evaluated a second time. Doing this in the loop that restyles the chips also means the description changes whenever the look does. Setting it where the chips are created would leave it stale after the next tempo or layer change. `TempoChip` could arguably own this text, but the row already decides the flags and can set the description through the ordinary `QWidget` property. I still have to check that the chip does not set a description of its own, since this one would replace it.

Take a section with tempos 60 and 72, where 72 is both default and selected and layers are off. Today the loop gives neither chip a description. With the new lines, 72 gets "selected, default tempo" and 60 gets an empty string. If layers are then switched on and 60 has no stems, 60 gets "not available with layers on" at the next refresh. The empty string matters because it clears the earlier words when a chip stops being selected or forbidden.

The flags are independent, so a chip can be selected and forbidden at once, and joining the parts with a comma covers every combination in a fixed order. Padding and label width are left out because they carry no meaning for the user. A test should pin down the combined text, the empty description of a plain chip, the move of "selected" from one chip to another, and the unchanged accessible name.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int lineGap = 10;
+
+// The states a chip shows by colour, ring and faintness, in words for screen readers; empty for
+// a chip in none of them.
+QString describeLook(const TempoChip::Look& look)
+{
+    QStringList states;
+    if (look.selected)
+        states << QStringLiteral("selected");
+    if (look.isDefault)
+        states << QStringLiteral("default tempo");
+    if (look.forbidden)
+        states << QStringLiteral("not available with layers on");
+    return states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -141,6 +155,9 @@
             .padding = overlap ? 12 : 16,
             .labelWidth = _labelWidth,
         });
+        // Set even when empty, so that a chip loses the words of a state it has left. The
+        // accessible name stays the chip's own.
+        chip->setAccessibleDescription(describeLook(chip->look()));
     }
 }
 
